The memory that a server connection takes does not match what it holds, so the limit on held bytes acts on misleading figures. A few bytes of an unfinished frame can keep a large input buffer allocated and charged, a large frame can take nearly twice its size, and replies already sent stay in memory behind the unsent ones without being charged. Make buffers follow what is really waiting, and let eviction work from one consistent reading of each connection's bytes, so that connections within the limit stay open. Byte counts in the eviction report may become smaller; its wording stays.

The limit on held memory is only as good as the number each connection reports after its turn. `Settle` computes that number from the input buffer's full size whenever `inputUsed_` is not zero, plus the replies not yet sent. Charging the full buffer is right in principle, because that is the memory taken. The trouble is that the buffer is often far larger than the bytes in it.

The first case is a streaming client. While reads fill the buffer, `Serve` doubles it up to `kLargestRead`, which is 262,144 bytes. If the turn ends with 100 bytes of the next frame left over, `Settle` does not release the buffer, because it does so only when `inputUsed_` is 0. The connection is then charged 262,144 bytes for 100. With the default limit of 64 MiB, 257 such connections are over the limit while they hold 25,700 bytes of frames together.

The second case is a large frame. Growth is always to at least twice the present size, and it also happens when fewer than 4,096 bytes of room are left, even if the rest of the frame would fit in them. Take a frame of 2,100,000 bytes whose reads keep filling the buffer. The sizes reach 2,097,152 and then 4,194,304, although only 2,848 more bytes are needed.

The third case goes the other way. When a client takes part of its replies, `outputSent_` advances but the sent bytes stay at the front of `output_`. `Trim` releases nothing while the buffer is not empty. With 1,000,000 bytes of replies of which 900,000 are sent, the connection is charged 100,000 and still keeps the whole million.

The frame's size is available without any new interface. `ReadFrame` reports the whole size of an incomplete frame once its header is in, and `input_` always starts at a frame boundary, because the answered bytes are moved out after each `Answer`. So I can ask for that size just before a read, and only when growth is being considered, which keeps the extra work away from ordinary small calls.

I do not want to allocate the announced size at once. A header alone would then take megabytes before any of the frame's content arrives. So growth stays at most a doubling, or the first read's room when the buffer is small, and the frame's size serves only as an upper bound once it exceeds `kLargestRead`. For the 2,100,000-byte frame the sizes are still 1,048,576 and 2,097,152, but the last step gives 2,100,000 instead of 4,194,304. Below `kLargestRead` the doubling for throughput stays.

The room passed to `recv` must never be zero, because a result of 0 is treated as the end of the connection. If the buffer is kept although little room is left, the frame is larger than the bytes present and no larger than the buffer, so at least one byte of room remains. If the buffer grows for a frame that does not fit, the bound is above the present size. If it grows because reads fill it, the present size is below `kLargestRead`, so the result is again larger.

There is a trap in `std::vector` here. Calling `resize` with less than twice the current size may still allocate twice the capacity, so the bound would hold for `size()` but not for the memory. I therefore move the used bytes into a fresh vector that has reserved the exact size. This also avoids copying stale bytes beyond `inputUsed_`, and the same helper can shrink a buffer or release it entirely.

Shrinking needs some slack, or a slowly arriving large frame would be copied down and up again on every turn. I shrink a partly used buffer only when it is larger than twice the sum of the used bytes and `kFirstRead`, and then to exactly that sum. A buffer that has just doubled because it was nearly full is about half used, so it does not meet the condition. The 100-byte leftover does: 262,144 is above 32,968, so the buffer becomes 16,484 bytes and that is what is charged.

For replies I copy the unsent rest into a new `FrameBuffer` once the sent part exceeds the rest by more than `kFirstRead`. Each such copy moves fewer bytes than have already been sent, so its cost stays proportional to the traffic. In the example, 900,000 is above 116,384, so the 100,000 unsent bytes move and `outputSent_` returns to 0. The charge for replies is still the unsent bytes, but the sent bytes kept in front of them are now bounded by their number plus `kFirstRead`. How much a fresh `FrameBuffer` reserves for its first `Extend` still has to be checked; probably it is close to what is asked.

`EvictLocked` has a related fault in its use of these numbers. It sums `held_` over the connections, reads it again to find the largest, and reads it once more to subtract it from `total`. The value is atomic, and the serving thread probably stores new ones without the server's lock, since the server calls `Update` first and evicts only on its result. Suppose the limit is 1,000,000 and two connections hold 700,000 and 400,000. If the first stores 1,200,000 before the subtraction, the unsigned `total` of 1,100,000 wraps to a huge number and the second connection is shut down as well.

Reading each value once into a list cures that: whatever is subtracted is exactly what was added. In the same example the first connection is shut down, 400,000 remains, and the second stays open. Sorting the list once in descending order also replaces the full scan for every victim. I use a stable sort because the present scan replaces its choice only for a strictly larger value, so among equals the first in the set's order goes first, and that should not change. The alternative of holding the server's lock while settling would make every turn contend for it.

The effect outside these functions is small. The wording of the report stays the same, and its per-connection figure now agrees with the total printed beside it, although both can be smaller than before because less memory is charged. A client whose unfinished frames really exceed the limit is still evicted, since the charge is never below the bytes received. The comments on buffer growth and on the charge have to be brought in line, because both describe doubling that the frame's size does not bound.

Tests should send a burst of calls that ends with a partial frame and check that many such connections survive a limit that exceeds their actual bytes by a fair margin. Another should deliver a frame slightly above 2 MiB in pieces, including a pause shortly before its end, and expect the normal reply. A third should take replies slowly enough to cause partial sends, and check that every reply arrives once and in order after the unsent rest has moved. The race in `EvictLocked` is hard to provoke reliably, so there I would pin the steady behaviour: the largest holder goes first, and eviction stops as soon as the rest is within the limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "com/posix/runtime.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A connection's input buffer starts small and doubles while reads fill it,
-// up to the largest read (more only for a larger frame).
+// up to the largest read. Only a larger frame takes it further, and then no
+// further than the frame's own size.
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr std::size_t kLargestRead = 256 * 1024;
 // After a read of this size, the client is streaming calls: its next part
@@ -27,6 +30,48 @@
 // the count so far.
 constexpr auto kLimitReportPeriod = std::chrono::seconds(10);
 
+// The whole size of the frame that input starts with, while part of it is
+// still to come; 0 when its header is not in yet.
+std::size_t ArrivingFrameSize(std::span<const std::uint8_t> input) {
+  comframe::Frame frame;
+  std::size_t size = 0;
+  std::wstring error;
+  return comframe::ReadFrame(input, &frame, &size, &error) == comframe::ReadStatus::kIncomplete ? size : 0;
+}
+
+// The size that an input buffer of `size` bytes, with input at its start, is
+// to have for the next read. However large a frame the header announces, the
+// buffer at most doubles (or gets the first read's room), so that its memory
+// follows the bytes that came.
+std::size_t NextInputSize(std::span<const std::uint8_t> input, std::size_t size, bool filled) {
+  const bool streaming = filled && size < kLargestRead;
+  if (!streaming && size - input.size() >= kFirstRead / 4) return size;
+  const std::size_t frame = ArrivingFrameSize(input);
+  // The rest of the frame fits in the room left, however little that is.
+  if (!streaming && frame > input.size() && frame <= size) return size;
+  const std::size_t grown = std::max(size * 2, input.size() + kFirstRead);
+  return std::min(grown, std::max(frame, kLargestRead));
+}
+
+// Gives the buffer exactly `size` bytes and keeps its first `used` ones. The
+// memory is new: resize() may take twice what it is asked for, and never
+// gives any back.
+void Refit(std::vector<std::uint8_t>& buffer, std::size_t used, std::size_t size) {
+  std::vector<std::uint8_t> fitted;
+  fitted.reserve(size);
+  fitted.assign(buffer.data(), buffer.data() + used);
+  fitted.resize(size);
+  buffer.swap(fitted);
+}
+
+// Moves the replies after the first `sent` bytes to memory of their own.
+void DropSent(comframe::FrameBuffer& output, std::size_t sent) {
+  const std::size_t left = output.size() - sent;
+  comframe::FrameBuffer rest;
+  std::memcpy(rest.Extend(left), output.data() + sent, left);
+  output = std::move(rest);
+}
+
 }  // namespace
 
 bool LimitTally::Due() {
@@ -48,11 +93,9 @@
   }
   bool filled = false;
   for (std::size_t turn = 0; turn < kTurnBytes;) {
-    std::size_t size = input_.size();
-    if (size - inputUsed_ < kFirstRead / 4 || (filled && size < kLargestRead)) {
-      input_.resize(std::max(size * 2, inputUsed_ + kFirstRead));
-    }
-    std::size_t room = input_.size() - inputUsed_;
+    std::size_t size = NextInputSize({input_.data(), inputUsed_}, input_.size(), filled);
+    if (size != input_.size()) Refit(input_, inputUsed_, size);
+    std::size_t room = size - inputUsed_;
     ssize_t got = recv(fd_, input_.data() + inputUsed_, room, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -106,11 +149,22 @@
 }
 
 std::size_t ServerConnection::Settle() {
-  if (inputUsed_ == 0 && input_.size() > kFirstRead) std::vector<std::uint8_t>().swap(input_);
+  if (inputUsed_ == 0) {
+    if (input_.size() > kFirstRead) Refit(input_, 0, 0);
+  } else if (input_.size() > 2 * (inputUsed_ + kFirstRead)) {
+    // Far more than the part of a frame in it needs. A buffer that has just
+    // doubled for a growing frame is about half full and stays.
+    Refit(input_, inputUsed_, inputUsed_ + kFirstRead);
+  }
   output_.Trim(kFirstRead);
-  // What the buffer takes, not what it holds: reads double it, so a frame
-  // may take twice its bytes.
-  std::size_t held = (inputUsed_ != 0 ? input_.size() : 0) + (output_.size() - outputSent_);
+  const std::size_t left = output_.size() - outputSent_;
+  if (left != 0 && outputSent_ > left + kFirstRead) {
+    DropSent(output_, outputSent_);
+    outputSent_ = 0;
+  }
+  // What the input buffer takes, not what it holds: while a frame arrives,
+  // the buffer may have room for about as much again.
+  std::size_t held = (inputUsed_ != 0 ? input_.size() : 0) + left;
   return held_.exchange(held);
 }
 
@@ -128,26 +182,31 @@
 
 void HeldMemory::EvictLocked(const std::set<ServerConnection*>& connections, std::vector<std::wstring>* reports) {
   const std::size_t limit = limit_;
+  // What each connection holds is read once: its serving thread may store a
+  // new value meanwhile, and what is taken from the total has to be what was
+  // added to it.
+  std::vector<std::pair<std::size_t, ServerConnection*>> holders;
   std::size_t total = 0;
   for (ServerConnection* each : connections) {
-    if (!each->evicted_) total += each->held_;
-  }
-  while (total > limit) {
-    ServerConnection* most = nullptr;
-    for (ServerConnection* each : connections) {
-      if (!each->evicted_ && (most == nullptr || each->held_ > most->held_)) most = each;
-    }
-    if (most == nullptr) break;
+    if (each->evicted_) continue;
+    holders.emplace_back(each->held_.load(), each);
+    total += holders.back().first;
+  }
+  if (total <= limit) return;
+  // The largest first; equal ones stay in the order of the set.
+  std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [held, most] : holders) {
+    if (total <= limit) break;
     // Its serving thread finds the connection ended and closes it.
     most->evicted_ = true;
     (void)shutdown(most->fd_, SHUT_RDWR);
     if (evicted.Due()) {
       reports->push_back(L"Closed a COM client connection (" + most->description_ + L"): it held " +
-                         std::to_wstring(most->held_.load()) + L" bytes, the most, while the connections held " +
+                         std::to_wstring(held) + L" bytes, the most, while the connections held " +
                          std::to_wstring(total) + L" in all, more than the limit of " + std::to_wstring(limit) +
                          L"; closed so far for the limit: " + std::to_wstring(evicted.count));
     }
-    total -= most->held_;
+    total -= held;
   }
 }
 
